The scale benchmarks time only one listing of the library: the first 60 apps in the default order. The library page can also sort by newest, by use and by name, narrow to a category, and page down to the end, and a slowdown in any of those listings goes unmeasured. Time each of them at both library sizes, with the 100,000-app runs still skipped unless asked for. The listing benchmarks, the two existing ones included, should also fail when the totals, the order or the next-page marker is wrong. The existing benchmark names stay, and the 100,000-app listing should report its "apps" counter.

BM_Library_ListPageOf60 and BM_Library100k_ListPageOf60 build an AppsQuery, set only its limit, and time apps_page. Both therefore measure one query shape: offset 0, no category, and the default sort, which AppsQuery describes as last used. The struct also accepts the sorts "newest", "used" and "name", a category, and an offset. Each of these can lead SQLite to different work, because one order may be served by an index while another may need a full sort. At 100,000 apps that difference probably matters, and nothing in the listing benchmarks measures it.

The check in these two benchmarks is also narrow. It accepts any page that holds 60 apps and whose all equals the library size. A page in the wrong order passes, and so does one with a wrong total. That is tolerable with a single default query, but it is not enough once the queries differ in sort and category. A store that ignored q.sort would then report a fine time for an order it never produced.

I could add the new cases as copies of the existing loop, but there are already two copies and their checks would drift apart. I prefer one helper, time_listing, which takes the store, the query, the expected total and the expected number of live apps. It sets the limit to 60, makes one call before the timed loop so that the listing is timed warm as today, and then checks every answer. The two existing benchmarks become one call each and keep their names, so recorded results still line up by name.

Order is checked by in_order, which runs std::ranges::is_sorted over the page with the key that belongs to the sort: title for "name", created_at for "newest", use_count for "used", and last_used_at for anything else. The last case mirrors the comment on AppsQuery::sort. The check allows ties, which matters because the fixture sets use_count to i % 7, so a page sorted by use is full of equal values. Fixture titles contain only lower-case ASCII letters, digits and spaces, so a plain string comparison should agree with a case-insensitive order in the store.

The expected totals come from the fixture. It gives every third app the category "tools", starting with index 0, so a library of n apps holds (n + 2) / 3 of them. That is 334 for the quick run's 1,000 apps and 33,334 for 100,000. In every other listing the total equals the number of live apps. The helper takes the two numbers separately, since the page reports both and a category filter must change total but not all.

The last page needs more than a size check, because a store that ignored the offset would still return 60 apps. AppsPage carries an optional next, which I take to be the offset of the following page and absent when nothing follows. The helper therefore computes more as q.offset + 60 < total and requires next to be present exactly when more is true. I infer this meaning from the type and from its use for paging, so it is the one expectation worth confirming against apps_page.

Take the quick run's last_page case. The total is 1,000, so the offset is 940, and 940 + 60 is not below 1,000. The page must hold 60 apps and have no next. The present lines never send an offset, so no equivalent measurement exists. For the newest case, suppose the store returned apps oldest first, with rising created_at values. The present condition, which looks only at size and all, would accept that page, while the new one reports "wrong listing".

The new benchmark, BM_Library_ListPage, obtains its library through library_of, as the search benchmark does. With large set and BRELIN_BENCH_LARGE unset, library_of marks the run as skipped and returns a null pointer, so the benchmark returns before it builds anything. I register five cases per size with BENCHMARK_CAPTURE and use the same _100k suffix as the searches. The default order on the first page is not among them, because the two existing benchmarks already time it.

The checks run inside the timed loop, as they do today. in_order adds at most 59 comparisons of fields already in memory, which should be negligible for a benchmark reported in milliseconds. I considered pausing the timer around them, but PauseTiming and ResumeTiming have a cost of their own and would probably add more noise than the comparisons do. The query is copied into the helper once, before timing starts.

One visible side effect is that the helper sets the "apps" counter from the expected number of live apps. The 100,000-app listing sets no such counter today, although the opening comment says the counter tells which size ran, so it gains one. That comment also has to describe the wider set of listings. This is a benchmark file, so the checks inside the loop act as its tests: totals, page size, order and next are what they should pin down.

@@ -1,5 +1,6 @@
 // The library at the sizes people reach, 10,000 and 100,000 apps with pages of 20 to 30 KB and request chains
-// of 40 refinements: listing, counting, searches (two common words, one pair in a few percent of the apps,
+// of 40 refinements: listing (the first page in every order, the last page, one category), counting,
+// searches (two common words, one pair in a few percent of the apps,
 // one in nearly all; a number in a few titles; a single letter), making the index of words at open, change
 // stamps, the suggestion data, ranking cold (the first ranking after the
 // library opens), warmed up and warm; at 10,000 also merging 2,000 such apps in and migrating a version-1
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/registrars.hpp"
 #include "bench/library_fixture.hpp"
@@ -30,16 +34,33 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
+// Whether the apps of a page stand in the order asked for (AppsQuery::sort); equal neighbours are fine.
+bool in_order(const std::vector<AppSummary>& apps, std::string_view sort) {
+    return std::ranges::is_sorted(apps, [sort](const AppSummary& a, const AppSummary& b) {
+        if (sort == "name") return a.title < b.title;
+        if (sort == "newest") return a.created_at > b.created_at;
+        if (sort == "used") return a.use_count > b.use_count;
+        return a.last_used_at > b.last_used_at;
+    });
+}
+
+// Times a page of 60 apps of a query that `total` of the library's `all` apps match.
+void time_listing(benchmark::State& state, SqliteStore& store, AppsQuery q, std::int64_t total,
+                  std::int64_t all) {
+    state.counters["apps"] = static_cast<double>(all);
+    q.limit = 60;
+    const bool more = q.offset + 60 < total;
+    (void)store.apps_page(q);  // timed warm, as the library page is after its first listing
+    for (auto _ : state) {
+        auto page = store.apps_page(q);
+        if (!page || page->apps.size() != 60 || page->total != total || page->all != all ||
+            page->next.has_value() != more || !in_order(page->apps, q.sort))
+            return fail(state, "wrong listing");
+    }
+}
+
 void BM_Library_ListPageOf60(benchmark::State& state) {
-    auto& store = *ten_thousand().store;
-    state.counters["apps"] = kApps;
-    AppsQuery q;
-    q.limit = 60;
-    (void)store.apps_page(q);  // timed warm, as the library page is after its first listing
-    for (auto _ : state) {
-        auto page = store.apps_page(q);
-        if (!page || page->apps.size() != 60 || page->all != kApps) return fail(state, "wrong listing");
-    }
+    time_listing(state, *ten_thousand().store, AppsQuery{}, kApps, kApps);
 }
 BENCHMARK(BM_Library_ListPageOf60)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +77,31 @@
 int apps_in(bool large) {
     return large ? kLargeApps : kApps;
 }
+
+// The library page's other orders, one category (the fixture puts every third app, from the first, in
+// "tools") and the last page, which comes after every other app.
+void BM_Library_ListPage(benchmark::State& state, bool large, const char* sort, const char* category,
+                         bool last_page) {
+    Library* lib = library_of(state, large);
+    if (!lib) return;
+    AppsQuery q;
+    q.sort = sort;
+    q.category = category;
+    const std::int64_t all = apps_in(large);
+    const std::int64_t total = q.category.empty() ? all : (all + 2) / 3;
+    if (last_page) q.offset = total - 60;
+    time_listing(state, *lib->store, q, total, all);
+}
+BENCHMARK_CAPTURE(BM_Library_ListPage, newest, false, "newest", "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, used, false, "used", "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, name, false, "name", "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, tools, false, "", "tools", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, last_page, false, "", "", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, newest_100k, true, "newest", "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, used_100k, true, "used", "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, name_100k, true, "name", "", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, tools_100k, true, "", "tools", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Library_ListPage, last_page_100k, true, "", "", true)->Unit(benchmark::kMillisecond);
 
 // Two words of the common vocabulary: "garden" and "timer" are each in about one app in six, both in a few
 // percent; "button" and "colours" are in nearly every request chain; a number of four digits is in the
@@ -345,14 +391,7 @@
 
 void BM_Library100k_ListPageOf60(benchmark::State& state) {
     if (!large_wanted()) return state.SkipWithError("set BRELIN_BENCH_LARGE to build 100,000 apps");
-    auto& store = *hundred_thousand().store;
-    AppsQuery q;
-    q.limit = 60;
-    (void)store.apps_page(q);  // timed warm, as the library page is after its first listing
-    for (auto _ : state) {
-        auto page = store.apps_page(q);
-        if (!page || page->apps.size() != 60 || page->all != kLargeApps) return fail(state, "wrong listing");
-    }
+    time_listing(state, *hundred_thousand().store, AppsQuery{}, kLargeApps, kLargeApps);
 }
 BENCHMARK(BM_Library100k_ListPageOf60)->Unit(benchmark::kMillisecond);
 
